Some DEM edits go wrong without saying so. The hole, gap closing, offset and erode rules accept a window whose heights or area mask have the wrong type or size, and a hole with no mask wipes the whole window. An offset that is not a finite Float32-sized number turns valid heights into no data. A flood fill whose undo recording throws leaves the DEM marked busy, and one that covers more cells than an int holds returns a wrong count.

Mismatched windows should fail with a message naming the edit and the images, unusable offsets should change nothing, and flood fill should leave the DEM usable and never report a wrapped count.

The problems here share one trait: an edit meets something it cannot handle, and either the heights suffer or the caller gets a misleading answer. I want each case to end in a clear error or in an edit that does nothing, while valid input keeps giving what it gives today.

I start with the windows. HoleRule is a single call, out.setTo(kNoData, mask). OpenCV treats an empty mask in setTo as "every element", so a hole with a missing mask becomes a hole over the entire window. The contract of these functions is the opposite: cells outside the mask are not edited.

The offset and erode rules have a different weakness. The offset loop takes raw row pointers, beginning with values.ptr<float>(r), and in a release build cv::Mat::ptr checks neither the type nor the row. The mask is probably read the same way in both rules. A mask with fewer rows than the heights would then be read past its end, which is undefined behaviour rather than an error.

Gap closing hides the mistake instead. CGridGaps::Process is documented to return an empty image both when its inputs do not match and when the area holds no valid cell. GapsRule cannot tell the two apart and falls back to copying the values. GapsChanges simply leaves changes untouched when Fill answers false, so a wrong mask looks exactly like an area with nothing to fill from.

One check at the start of all five rules settles this. RequireWindow throws a cv::Exception through CV_Error when the heights are not CV_32FC1, when the mask is missing, when it is not CV_8UC1, or when its size differs from that of the heights. I choose an exception because a mismatched window is a programming mistake, and OpenCV already reports such mistakes this way. Returning the values unchanged would keep the error silent, and a bare CV_Assert would not say which edit was involved or what the two images were.

Take ErodeDem on heights of 12 columns by 8 rows with a CV_8UC1 mask of 12 by 7. Today nothing at the top of ErodeRule objects, and the work goes ahead with a mask that lacks the last row. With the check, the message reads "Erode: the area mask (CV_8UC1, 12 x 7 cells) does not match the heights (CV_32FC1, 12 x 8 cells)". That is enough to find the faulty caller without a debugger.

An empty window needs care. A default cv::Mat has type CV_8UC1, so a plain type check would start to reject windows that have no cell to edit. RequireWindow therefore returns at once when values is empty, and the rule goes on as it does now. The area workers are not affected, because AreaMask is documented to give an 8-bit image of the window's size and the grid is Float32.

The offset is a separate case, because it is a number rather than an image. OffsetDemArea hands any double to OffsetRule. Raising a height of 100 by NaN gives NaN, and raising it by 1e39 gives infinity in Float32. IsNoData counts both as no data, so valid cells under the mask lose their heights.

I treat such an offset the way FloodFillDem is documented to treat a no-data reference: the worker returns 0 and the DEM stays as it is. The window version returns MaskedCopy(values, mask), which holds the old values under the mask and kNotEdited elsewhere. IsUsableOffset is one comparison, std::abs(offset) <= FLT_MAX in effect, and NaN fails it as well as the infinities. An offset of -2.5 passes and takes the same path as before.

In FloodFillDem the trouble is the busy mark. The function sets dem.m_busy to 1, calls the recorder, and resets the mark by hand only when the recorder returns 0. The recorder is a std::function that builds an undo record from the component, so it can plausibly throw on an allocation failure. In that case nothing in this function resets m_busy, although the grid has not been touched yet.

A small scope object, BusyDem, sets the mark in its constructor and clears it in its destructor. That covers the refusal, an exception and the normal end with one rule. A try block with a rethrow would also work, but it would add a second manual reset beside the first. On success FinishDemEdit is documented to clear the mark too, so the destructor only writes 0 once more. The exception still reaches the caller, because swallowing it would hide why nothing was filled.

The last case is the count in ScanFill, which is an int that grows by the length of each run. A component of 50000 by 50000 cells has 2,500,000,000 cells, more than an int can hold. The overflow is undefined, and on common machines the result is -1,794,967,296. The benchmark tests the result of FloodFillDem with > 0, so a completed fill would count as a failure.

I keep the return type, since other code depends on it, and stop the count at the largest int instead. The addition is done in int64_t, so it cannot overflow itself. For that example the result becomes 2147483647, and every component that fits in an int is still counted exactly. The largest int is not the true number of cells, but it is positive and cannot be mistaken for "nothing filled".

Tests should pin down that each window function throws cv::Exception for a missing mask, a mask one row short and CV_64FC1 heights, and that an empty window still passes. For the offset, NaN, infinity and 1e39 should leave the grid unchanged and return 0 from the worker. For the flood fill, a recorder that throws should leave m_busy at 0 and the grid as it was, with the exception reaching the test. The saturated count needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/gridding/GridGaps.h"
@@ -76,7 +79,10 @@
     };
     auto fill = [&](int row, int left, int right) {
         std::memset(mask.ptr<uchar>(row + 1) + 1 + left, 255, size_t(right - left + 1));
-        count += right - left + 1;
+        // A component can have more cells than an int holds. The count then stays at the largest
+        // int: a wrapped one could be zero or negative and read as a fill that did not happen.
+        const int64_t total = int64_t(count) + right - left + 1;
+        count = int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
         minY = std::min(minY, row);
@@ -141,13 +147,70 @@
         grid, seed, fillMask, bounds, [target](float v) { return v == target; }, spans);
 }
 
-void HoleRule(const cv::Mat&, const cv::Mat& mask, cv::Mat& out) {
+// The type and size (columns x rows) of an image as the error messages give them.
+std::string DescribeImage(const cv::Mat& image) {
+    return cv::format("%s, %d x %d cells", cv::typeToString(image.type()).c_str(), image.cols, image.rows);
+}
+
+// Throws a cv::Exception that names the edit and the images unless the heights are Float32 and
+// the mask is an 8-bit image of the same size. The rules read both through row pointers, and
+// OpenCV takes a missing mask for "every cell", so neither may reach them unchecked. A window
+// without cells passes whatever its mask: there is nothing to edit in it.
+void RequireWindow(const char* edit, const cv::Mat& values, const cv::Mat& mask) {
+    if (values.empty()) {
+        return;
+    }
+    const std::string heights = DescribeImage(values);
+    if (values.type() != CV_32FC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the heights must be CV_32FC1, not %s", edit, heights.c_str()));
+    }
+    if (mask.empty()) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s: the area mask for the heights (%s) is missing", edit, heights.c_str()));
+    }
+    const std::string area = DescribeImage(mask);
+    if (mask.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the area mask must be CV_8UC1, not %s", edit, area.c_str()));
+    }
+    if (mask.size() != values.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s: the area mask (%s) does not match the heights (%s)", edit, area.c_str(),
+                            heights.c_str()));
+    }
+}
+
+// Whether heights can be raised by the offset: one that is no finite number (NaN fails the
+// comparison too) or lies beyond the Float32 range would turn valid cells into no data.
+bool IsUsableOffset(double offset) {
+    return std::abs(offset) <= double(std::numeric_limits<float>::max());
+}
+
+// Marks a DEM as busy for as long as the object lives, so that an edit that ends early, by a
+// refusal or by an exception, does not leave the mark behind.
+class BusyDem {
+public:
+    explicit BusyDem(CDEM& dem) : m_dem(dem) { m_dem.m_busy = 1; }
+    ~BusyDem() { m_dem.m_busy = 0; }
+    BusyDem(const BusyDem&) = delete;
+    BusyDem& operator=(const BusyDem&) = delete;
+
+private:
+    CDEM& m_dem;
+};
+
+void HoleRule(const cv::Mat& values, const cv::Mat& mask, cv::Mat& out) {
+    RequireWindow("Hole", values, mask);
     out.setTo(kNoData, mask);
 }
 
 void GapsRule(const cv::Mat& values, const cv::Mat& mask, cv::Mat& out) {
+    RequireWindow("Gap closing", values, mask);
     // The filler uses the valid cells inside the area only.
     const cv::Mat filled = CGridGaps().Process(values, mask, kNoData, kGapTolerance);
+    // The inputs match, so an empty result means that the area holds no valid cell: the window
+    // keeps its values then.
     if (filled.size() == values.size() && filled.type() == CV_32FC1) {
         filled.copyTo(out, mask);
     } else if (out.data != values.data) {
@@ -157,6 +220,9 @@
 
 // The same gaps and heights as GapsRule, as the changed cells.
 void GapsChanges(const cv::Mat& values, const cv::Mat& mask, DemCellChanges* changes) {
+    // Fill answers false for inputs that do not match as well as for an area without a valid
+    // cell; only the second may pass as "nothing changes".
+    RequireWindow("Gap closing", values, mask);
     CGridGaps::Cells filled;
     if (CGridGaps().Fill(values, mask, kNoData, kGapTolerance, &filled)) {
         changes->rowStart = std::move(filled.rowStart);
@@ -166,6 +232,7 @@
 }
 
 void ErodeRule(const cv::Mat& values, const cv::Mat& mask, cv::Mat& out) {
+    RequireWindow("Erode", values, mask);
     const cv::Mat kept = ErodeKeptCells(values);
     const bool inPlace = out.data == values.data;
     // Every cell on its own: the result is the sequential one.
@@ -200,6 +267,7 @@
 DemCellRule OffsetRule(double offset) {
     // Rows run in parallel, every cell on its own: the result is the sequential one.
     return [offset](const cv::Mat& values, const cv::Mat& mask, cv::Mat& out) {
+        RequireWindow("Offset", values, mask);
         cv::parallel_for_(cv::Range(0, values.rows), [&](const cv::Range& rows) {
             for (int r = rows.start; r < rows.end; ++r) {
                 const float* v = values.ptr<float>(r);
@@ -234,11 +302,19 @@
 }
 
 cv::Mat OffsetDemArea(const cv::Mat& values, const cv::Mat& mask, double offset) {
+    if (!IsUsableOffset(offset)) {
+        // The window keeps its values.
+        return MaskedCopy(values, mask);
+    }
     return RuleResult(values, mask, OffsetRule(offset));
 }
 
 int OffsetDemArea(CDEM& dem, const CPgon& area, double offset, ProgressSink* progress,
                   const DemEditRecorder& record) {
+    // Refused before the grid is loaded or recorded, as the flood fill refuses a no-data height.
+    if (!IsUsableOffset(offset)) {
+        return 0;
+    }
     return EditDemArea(dem, area, OffsetRule(offset), progress, record);
 }
 
@@ -273,13 +349,14 @@
     if (count == 0) {
         return 0;
     }
-    dem.m_busy = 1;
+    // The recorder may refuse or throw: either way the grid is still untouched, and the DEM is
+    // no longer busy once this function is left.
+    const BusyDem busy(dem);
     if (record) {
         if (progress) {
             progress->SetCaption(QStringLiteral("Generate UNDO..."));
         }
         if (!record(dem, fillMask, bounds, reference)) {
-            dem.m_busy = 0;
             return 0;
         }
     }
